The crash recovery tests leave much of what a user relies on unchecked. None of them recovers a session with criteria, weights or assets, and none shows that a backup holding one entry in a single list is still offered. The limit on backups kept after several declined offers is also untested, as are three logout cases: answering No, giving no name for the save, and typing again after the backup was written. Please cover these cases, so that a regression which loses a user's work, or asks at the wrong moment, fails a test.

Recovery is the last chance to give users back work they never saved, so its tests should describe a realistic session. The checks around the offer mostly look at the goal, or at whether a message appeared at all. If a list were dropped on the way into or out of the backup, checks like those would still pass.

The first need is a session with something in each part: a goal, two criteria with weights, a tangible asset, two intangible assets and an idea. I write it with `WriteBackupWorkfile`, start again through `StartAfterThisRun`, answer Yes and compare each list with what went in. `Texts` and `Values` from the test support turn slots 1 up to the count into plain lists, so a wrong count fails the comparison just as a wrong entry does.

I could compare the two `SessionContent` values with a single `==`, because the type has that operator. I prefer a comparison for each list, since a failure then names the list that went missing. A single comparison would also take in slot 0 and the slots past the counts, about which recovery promises nothing.

Weights are the delicate part, because they are single-precision numbers that probably pass through text in the workfile. I use 0.75 and 0.25, which are exact in binary and short in decimal. An exact comparison is therefore fair, and a failure means that a weight was lost or misplaced, not that it was rounded.

The second need concerns the line between an empty backup and one worth offering. The neighbouring test ends by expecting no message for a backup without content. `InspectRunBackup` is declared to call a backup empty when it has no goal, criterion, asset or idea, so one entry in any of those lists has to be enough. A check that looked only at the goal and the ideas would silently discard a session in which the user had got no further than one criterion.

So I build four sessions, each without a goal and with one entry in one list. For the one that holds only the criterion "Cheap", the start must show the text 3104 as its first message. Each round answers No, so the document stays empty and the next round starts from the same state. The `SessionContent` values are large, so I keep the four in a `std::vector` and not in a local array on the stack.

Declining an offer moves the backup to a name that carries its modification time to the second. Four rounds run well within one second, so their names could collide, and the test would then depend on how a collision is resolved. Giving each backup its own minute avoids that, which means the test has to set the file's modification time.

Setting that time is what the test about an older session's backup already does inline: it opens the file, calls `setFileTime` with a moment 3600 seconds ago and closes it. Two more tests need the same steps, so I move them into a fixture helper, `DateBackup`. An assertion inside a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. With that, the older-backup test still stops at the same failures as it does today, and it still uses 3600 seconds.

The times I choose lie ahead of the clock, starting one minute after the test begins. A backup older than the run that left the mark is not offered, so past times would suppress the very offers I want to see. Future times are safely newer than every mark the loop makes, and they need no waiting.

The third need is the limit on backups that are kept. `kKeptRunBackups` is 5, and the rule is that the newest ones stay. The test goes two rounds past the limit, each with its own goal from "Session 1" to "Session 7", and answers No each time. Five dated files must remain. The directory listing sorts by name and the names carry the time, so the first must hold "Session 3" and the last "Session 7". Checking the number alone would not notice if the newest backups were the ones thrown away.

Logout has its own gaps. The check just before the new tests says that a logout the user answered is a proper end, and No is an answer too. In the new test the user first says Yes to saving but gives no file name. `CommitDataForDesktopEnd(true)` must then return false, because nothing was written and the logout should not go on, and the goal must still be there. On the second attempt the user says No, the call returns true, the window closes without another message, and the next start offers nothing. I clear the recorded messages before the close, so one check at the end covers both the close and the next start.

The last case is a logout without questions that does not go through at once. The session goes into the backup, and then the user types again before the window closes. The earlier backup no longer holds everything, so the close has to ask as usual. The test answers No to that question and expects `ended` to stay 0. If the question never came, the scripted answer would be left over, and the fixture also reports that when it tears down.

I carry that case through to recovery. A second `CommitDataForDesktopEnd(false)` and a close end the run, and the next start must bring back "Typed at five past five". With the first backup alone, the user would get "Typed at five to five" and lose the later text. This shows that the second call writes again, even though a backup from the same run already exists.

No behaviour of the program changes here. The new tests stay in this process, since none of them needs a real kill or signal, and `StartAfterThisRun` already stands for the next start. I have not run them. The two expectations that depend most on code outside this file are that weights survive exactly and that old backups are pruned at the moment an offer is declined, so those are the ones to look at first if a test fails.

@@ -41,6 +41,14 @@
   // marks itself, and the next offer reads as if it had been killed.
   void StartAfterThisRun() { window->OfferLastRunBackup(); }
 
+  // Makes the backup one that was written at `written`.
+  void DateBackup(const QDateTime& written) {
+    QFile backup(BackupFile());
+    ASSERT_TRUE(backup.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(backup.setFileTime(written, QFileDevice::FileModificationTime));
+    backup.close();
+  }
+
   QStringList DatedBackups() const {
     return QDir(parts.dataFolder).entryList({QStringLiteral("BACKUP-*.QLN")}, QDir::Files);
   }
@@ -69,6 +77,29 @@
   EXPECT_EQ(platform.fileDialogs.size(), 1u);
 }
 
+TEST_F(CrashRecoveryTest, EveryListOfTheSessionComesBackWithItsWeights) {
+  StartAfterThisRun();
+  SessionContent full;
+  full.sGoal = QStringLiteral("Quieter bikes");
+  Fill(full.sCriteria, full.nCriteria, {"Cheap", "Light"});
+  full.sngWeight[1] = 0.75f;
+  full.sngWeight[2] = 0.25f;
+  Fill(full.sTAssets, full.nTAssets, {"A workshop"});
+  Fill(full.sIAssets, full.nIAssets, {"Patience", "A good ear"});
+  Fill(full.sIdeas, full.nIdeas, {"A bell that purrs"});
+  ASSERT_TRUE(WriteBackupWorkfile(full, BackupFile(), platform));
+
+  platform.AnswerNext(Answer::Yes);
+  StartAfterThisRun();
+  const SessionContent& s = parts.document.content();
+  EXPECT_EQ(s.sGoal, full.sGoal);
+  EXPECT_EQ(Texts(s.sCriteria, s.nCriteria), Texts(full.sCriteria, full.nCriteria));
+  EXPECT_EQ(Values(s.sngWeight, s.nCriteria), Values(full.sngWeight, full.nCriteria));
+  EXPECT_EQ(Texts(s.sTAssets, s.nTAssets), Texts(full.sTAssets, full.nTAssets));
+  EXPECT_EQ(Texts(s.sIAssets, s.nIAssets), Texts(full.sIAssets, full.nIAssets));
+  EXPECT_EQ(Texts(s.sIdeas, s.nIdeas), Texts(full.sIdeas, full.nIdeas));
+}
+
 TEST_F(CrashRecoveryTest, NoKeepsTheBackupUnderItsDatedNameAndACleanExitOffersNothing) {
   KilledRun();
   platform.AnswerNext(Answer::No);
@@ -93,6 +124,27 @@
                  "{***Quillane start***}\r\n#FALSE#\r\n\r\n\r\n0\r\n0\r\n0\r\n0\r\n{***Quillane end***}\r\n");
   window->OfferLastRunBackup();  // as if it had been killed and started again
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(CrashRecoveryTest, ABackupWithOneEntryInASingleListIsOffered) {
+  StartAfterThisRun();
+  std::vector<SessionContent> sessions(4);
+  Fill(sessions[0].sCriteria, sessions[0].nCriteria, {"Cheap"});
+  Fill(sessions[1].sTAssets, sessions[1].nTAssets, {"A workshop"});
+  Fill(sessions[2].sIAssets, sessions[2].nIAssets, {"Patience"});
+  Fill(sessions[3].sIdeas, sessions[3].nIdeas, {"A bell that purrs"});
+  QDateTime written = QDateTime::currentDateTime();
+  for (const SessionContent& content : sessions) {
+    SCOPED_TRACE(&content - sessions.data());
+    ASSERT_TRUE(WriteBackupWorkfile(content, BackupFile(), platform));
+    written = written.addSecs(60);  // each declined backup gets a name of its own
+    ASSERT_NO_FATAL_FAILURE(DateBackup(written));
+    platform.messages.clear();
+    platform.AnswerNext(Answer::No);
+    StartAfterThisRun();
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages[0].text, Text(3104));
+  }
 }
 
 TEST_F(CrashRecoveryTest, TermAndHupKeepWhatWasTypedSinceTheLastBackup) {
@@ -116,11 +168,7 @@
   // An older session's backup, from before this run began: a run with the
   // backup off, or one killed before its first backup, wrote none of its own.
   QFile::copy(WriteWorkfile("other.qln", "Last week's session"), BackupFile());
-  QFile backup(BackupFile());
-  ASSERT_TRUE(backup.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(
-      backup.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-  backup.close();
+  ASSERT_NO_FATAL_FAILURE(DateBackup(QDateTime::currentDateTime().addSecs(-3600)));
   StartAfterThisRun();
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(parts.document.content().sGoal, QString());
@@ -137,6 +185,26 @@
   EXPECT_TRUE(platform.messages[0].text.startsWith(Text(3106)));
   EXPECT_TRUE(platform.messages[0].text.endsWith(kept)) << "the user can find it";
   EXPECT_EQ(parts.document.content().sGoal, QString());
+}
+
+TEST_F(CrashRecoveryTest, OfManyDeclinedBackupsTheNewestAreKept) {
+  StartAfterThisRun();
+  const QDateTime begun = QDateTime::currentDateTime();
+  const int rounds = kKeptRunBackups + 2;
+  for (int i = 1; i <= rounds; ++i) {
+    SCOPED_TRACE(i);
+    SessionContent content;
+    content.sGoal = QStringLiteral("Session %1").arg(i);
+    ASSERT_TRUE(WriteBackupWorkfile(content, BackupFile(), platform));
+    ASSERT_NO_FATAL_FAILURE(DateBackup(begun.addSecs(60 * i)));
+    platform.AnswerNext(Answer::No);
+    StartAfterThisRun();
+  }
+  const QStringList kept = DatedBackups();  // by name, so the oldest first
+  ASSERT_EQ(kept.size(), kKeptRunBackups);
+  const QDir data(parts.dataFolder);
+  EXPECT_TRUE(ReadFileBytes(data.filePath(kept.first())).contains("Session 3"));
+  EXPECT_TRUE(ReadFileBytes(data.filePath(kept.last())).contains("Session 7"));
 }
 
 TEST_F(CrashRecoveryTest, AProtectedSessionComesBackWithItsPasswordAndStaysProtected) {
@@ -191,6 +259,44 @@
   EXPECT_TRUE(platform.messages.empty()) << "a logout the user answered is a proper end";
 }
 
+TEST_F(CrashRecoveryTest, AtLogoutASaveWithoutANameCancelsItAndNoLetsTheChangesGo) {
+  StartAfterThisRun();
+  StartNewSession();
+  SeedTyped(parts.document, [](SessionContent& c) { c.sGoal = QStringLiteral("Typed at five to five"); });
+
+  platform.AnswerNext(Answer::Yes);
+  platform.ChooseFile(std::nullopt);
+  EXPECT_FALSE(window->CommitDataForDesktopEnd(true)) << "nothing was saved: the logout waits";
+  EXPECT_EQ(parts.document.content().sGoal, QStringLiteral("Typed at five to five"));
+
+  platform.AnswerNext(Answer::No);
+  EXPECT_TRUE(window->CommitDataForDesktopEnd(true));
+  platform.messages.clear();
+  window->close();
+  EXPECT_EQ(ended, 1);
+  StartAfterThisRun();
+  EXPECT_TRUE(platform.messages.empty()) << "neither the close nor the next start asks";
+}
+
+TEST_F(CrashRecoveryTest, TypingAfterTheLogoutBackupIsAskedAboutAndBackedUpAgain) {
+  StartAfterThisRun();
+  StartNewSession();
+  SeedTyped(parts.document, [](SessionContent& c) { c.sGoal = QStringLiteral("Typed at five to five"); });
+  EXPECT_TRUE(window->CommitDataForDesktopEnd(false));
+  SeedTyped(parts.document, [](SessionContent& c) { c.sGoal = QStringLiteral("Typed at five past five"); });
+  platform.AnswerNext(Answer::No);  // the exit question
+  window->close();
+  EXPECT_EQ(ended, 0);
+
+  EXPECT_TRUE(window->CommitDataForDesktopEnd(false));
+  window->close();
+  EXPECT_EQ(ended, 1);
+  PutContent(parts.document, SessionContent());
+  platform.AnswerNext(Answer::Yes);
+  StartAfterThisRun();
+  EXPECT_EQ(parts.document.content().sGoal, QStringLiteral("Typed at five past five"));
+}
+
 TEST_F(CrashRecoveryTest, AtLogoutWithoutQuestionsTheBackupIsWrittenAndOfferedNextTime) {
   StartAfterThisRun();
   StartNewSession();
